The tests for the screenshot editor's bitmap and geometry routines leave several behaviours unchecked, so a mistake there could slip through. Please cover:
- the single-direction blur passes against the plain definition
- hand-worked blur values, and pictures in other pixel formats
- the edge rectangle's own methods
- the number marker's side, and arrows
- rotation about an off-origin centre
- all eight handles after a quarter turn, and overlapping handles
- reversed, vertical and slanted segments
- stacking order, and hits on markers, text, highlights and arrows
- a shape turned by 45 degrees

Every existing expectation must hold at least as strictly, and the program itself stays as it is.

The blur comparison builds `expected` with `NaiveBoxBlur`, runs `BoxBlur`, and compares the two pictures pixel by pixel. That checks the combined routine, but `BoxBlurHorizontal` and `BoxBlurVertical` are public as well. The test that follows, judging by its name, compares in-place passes with separate buffers. Such a comparison probably cannot notice a pass that is wrong in the same way both times, so I want each direction measured directly against `NaiveBlurPass`.

Several blur tests now need the same pixel loop, so I move it into a helper, `ExpectSamePixels`. It asserts the size first and then each pixel, as the loop does today, and it reports the position. The dimensions and radius that the old message carries move into a `SCOPED_TRACE`. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing case no longer stops the later cases. The failure is still recorded, so nothing becomes weaker.

I considered comparing whole pictures with `QImage::operator==`. That is shorter, but it also depends on the format, and a failure does not say where the pictures differ. The header says that alpha becomes 255 and that the image is converted to 32 bits, but it does not say to which 32-bit format. Comparing through `pixel` keeps the test independent of that choice. For `RGB888` and `Grayscale8` input I therefore check only that the depth is 32 and that the colours match the reference.

A reference implementation can share a misunderstanding with the code it checks, so I also want a few values that anyone can work out by hand. Take a row of five black pixels with one pixel of value 90 and a radius of 1. With the bright pixel in the middle, the result is 0, 30, 30, 30, 0. With the bright pixel at index 0, the edge is read twice, so the result is 60, 30, 0, 0, 0. The vertical step changes nothing in a picture that is one row high, because three equal values average to themselves.

The alpha test looks only at the pixel 1,1, and there only at alpha and red. Green, blue and the eight border pixels are unchecked. A uniform picture stays uniform under a box average, so I can demand `qRgb(10, 20, 30)` with full alpha at all nine positions. This includes both of the present checks, which is why they can go.

`TEdgeRect` carries conventions that the geometry depends on: right and bottom are exclusive, and crossed edges are kept until someone asks for `Normalized`. I test these directly. The rectangle 10,20 to 50,45 contains 49,44 but neither 50,44 nor 49,45. A crossed rectangle has a negative width and height, counts as empty and contains no point. Normalising has to treat the axes separately, so I include a rectangle that is crossed only horizontally. Deflating 10,15 to 50,40 by 13 crosses only the vertical edges and must still count as empty.

For the number marker, the interesting value is the threshold. The larger side decides, and below 24 it becomes 32. So 23 gives 32, whereas 24 stays 24, whichever of the two sides it is. A zero-sized rectangle also gives 32.

For arrows I am deliberately careful. The arrow head might justify a different padding from that of a plain line, and the header does not settle this. I therefore require only that the bounds contain both end points and that the centre is the midpoint, for three orders of the end points. Exact arrow bounds would pin a detail that I would have to guess.

The present rotation checks near the end of that test turn points about 0,0. A routine that handled the centre wrongly in one coordinate, or ignored the sign of the angle, deserves a sharper example. Turning 7,-3 about 2,5 starts from the offset 5,-8. A positive quarter turn makes it 8,5, which gives 10,10. A negative one makes it -8,-5, which gives -6,0. The centre itself must stay fixed at any angle, and an angle of zero must return the point unchanged.

The test of rotated handles checks the point of handle 0 and the rotation handle after a half turn, and the rotated bounds after a quarter turn. I add the positions of all eight handles at a quarter turn, and I ask `HandleAt` to find each of them, because clicking uses the same positions. The unrotated top right handle at 56,4 has the offset 26,-21 from the centre 30,25, so it must land on 51,51. The rotation handle moves from above the shape to 76,25, and its old place at 30,-21 must no longer respond.

Small items raise a different question, because their handles overlap. With bounds from 4,4 to 18,18, handle 1 sits at 11,4, while the reach of handle 0 extends to x = 11 inclusive. The header promises the first matching handle, so 11,4 must give 0 and 12,4 must give 1. The same small item lets me check the tolerance to the left and above: -3,-3 hits handle 0 and -4,-3 hits nothing.

The segment cases all use the horizontal segment from 0,0 to 100,0, drawn from left to right. I run the same table with the end points exchanged and with the axes exchanged, since neither may alter an answer. Then I add the segment from 0,0 to 30,40, whose length is exactly 50. The point 11,23 is 5 px from it and hits, and 7,26 is 10 px away and misses, although it lies inside the segment's bounding box. I stay clear of the exact tolerance on the slant so that floating-point rounding cannot decide the result.

In the hit tests, stacking order deserves a check in both directions. After the rectangle and the line change places, the point 50,50 must still give index 1, which now means the rectangle. Markers and text must hit at the size at which they are shown. The stored rectangle of the marker ends at 110, yet 130,116 lies on its 32 px disc. The text expectations go through `MeasureText`, because fonts differ between machines. The highlight and the arrow get clear hits and clear misses, with the misses well away from any tolerance.

The rotated bar has a gap that is easy to overlook. After a quarter turn, the present lines expect 100,10 to hit and 10,100 to miss, and both answers are the same whether the bar turned clockwise or anticlockwise. At 45 degrees clockwise, the bar passes through 150,150 and leaves 150,50 about 70 px to the side. If the hit test turned the point the wrong way, the present expectations would still pass, but these two would swap and fail. I also check that 100,10 misses after a half turn.

@@ -59,6 +59,16 @@
     return img;
 }
 
+// Compares colour and alpha pixel by pixel, so the two formats may differ. It stops at the first
+// difference instead of printing a line for each pixel.
+void ExpectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
 TEST(BoxBlur, MatchesTheNaiveBlurOnSmallImages)
 {
     // The sizes cover a single pixel, a single row and radii larger than the picture, where most
@@ -73,11 +83,56 @@
         QImage img = RandomImage(c.W, c.H, quint32(c.W * 100 + c.H * 10 + c.R));
         const QImage expected = NaiveBoxBlur(img, c.R, c.Passes);
         BoxBlur(img, c.R, c.Passes);
-        ASSERT_EQ(img.size(), expected.size());
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                ASSERT_EQ(img.pixel(x, y), expected.pixel(x, y))
-                    << c.W << "x" << c.H << " r=" << c.R << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " r=" << c.R);
+        ExpectSamePixels(img, expected);
+    }
+}
+
+TEST(BoxBlur, EachDirectionMatchesTheNaivePass)
+{
+    // Random colours in a picture that is not square: a pass along the wrong axis cannot match.
+    const QImage src = RandomImage(11, 6, 21).convertToFormat(QImage::Format_RGB32);
+    for (int r : {1, 3, 15}) {
+        SCOPED_TRACE(testing::Message() << "r=" << r);
+        QImage dst(src.size(), QImage::Format_RGB32);
+        BoxBlurHorizontal(src, dst, r);
+        ExpectSamePixels(dst, NaiveBlurPass(src, r, true));
+        BoxBlurVertical(src, dst, r);
+        ExpectSamePixels(dst, NaiveBlurPass(src, r, false));
+    }
+}
+
+TEST(BoxBlur, SpreadsASinglePixelByHandWorkedAmounts)
+{
+    // One pixel of 90 in a black row, radius 1: each neighbour gets 90 / 3. At either end the pixel
+    // is also its own repeated neighbour and keeps 2 * 90 / 3.
+    const struct {
+        int At;
+        int Expected[5];
+    } cases[] = {
+        {2, {0, 30, 30, 30, 0}},
+        {0, {60, 30, 0, 0, 0}},
+        {4, {0, 0, 0, 30, 60}},
+    };
+    for (const auto &c : cases) {
+        QImage img(5, 1, QImage::Format_RGB32);
+        img.fill(qRgb(0, 0, 0));
+        img.setPixel(c.At, 0, qRgb(90, 90, 90));
+        BoxBlur(img, 1, 1);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qGreen(img.pixel(x, 0)), c.Expected[x]) << "pixel " << c.At << " at " << x;
+    }
+}
+
+TEST(BoxBlur, OtherPixelFormatsAreConverted)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage img = RandomImage(7, 6, 5).convertToFormat(format);
+        const QImage expected = NaiveBoxBlur(img, 2, 2);
+        BoxBlur(img, 2, 2);
+        EXPECT_EQ(img.depth(), 32);
+        ExpectSamePixels(img, expected);
     }
 }
 
@@ -127,8 +182,41 @@
     // by the zero alpha on the way.
     img.fill(qRgba(10, 20, 30, 0));
     BoxBlur(img, 1, 1);
-    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 255);
-    EXPECT_EQ(qRed(img.pixel(1, 1)), 10);
+    // Equal pixels average to themselves, at the repeated edges too.
+    QImage expected(3, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    ExpectSamePixels(img, expected);
+}
+
+TEST(EdgeRect, RightAndBottomAreExclusive)
+{
+    const TEdgeRect r{10, 20, 50, 45};
+    EXPECT_EQ(r.Width(), 40);
+    EXPECT_EQ(r.Height(), 25);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_TRUE(r.Contains({49, 44}));
+    EXPECT_FALSE(r.Contains({50, 44}));
+    EXPECT_FALSE(r.Contains({49, 45}));
+    EXPECT_FALSE(r.Contains({9, 20}));
+    EXPECT_FALSE(r.Contains({10, 19}));
+}
+
+TEST(EdgeRect, CrossedEdgesStayUntilNormalized)
+{
+    const TEdgeRect upright{10, 15, 50, 40};
+    const TEdgeRect crossed{50, 40, 10, 15};
+    EXPECT_EQ(crossed.Width(), -40);
+    EXPECT_EQ(crossed.Height(), -25);
+    EXPECT_TRUE(crossed.IsEmpty());
+    EXPECT_FALSE(crossed.Contains({30, 25}));
+    EXPECT_EQ(crossed.Normalized(), upright);
+    EXPECT_EQ(upright.Normalized(), upright);
+    // Only left and right are crossed here; top and bottom must keep their places.
+    EXPECT_EQ((TEdgeRect{50, 15, 10, 40}).Normalized(), upright);
+    EXPECT_EQ(upright.Inflated(3), (TEdgeRect{7, 12, 53, 43}));
+    // The height of 25 is used up by 13 from each side, although some width is left.
+    EXPECT_TRUE(upright.Inflated(-13).IsEmpty());
 }
 
 TDrawItem Item(TShapeKind kind, TEdgeRect r, int width = 2)
@@ -162,6 +250,26 @@
     EXPECT_EQ(ItemBounds(stroke), (TEdgeRect{14, 4, 46, 56}));
 }
 
+TEST(ItemGeometry, NumberSideTakesTheLargerSideFrom24Up)
+{
+    EXPECT_EQ(NumberSide({5, 5, 5, 5}), 32);
+    EXPECT_EQ(NumberSide({0, 0, 23, 10}), 32);
+    EXPECT_EQ(NumberSide({0, 0, 24, 10}), 24);
+    EXPECT_EQ(NumberSide({0, 0, 10, 24}), 24);
+    EXPECT_EQ(NumberSide({5, 5, 45, 25}), 40);
+}
+
+TEST(ItemGeometry, ArrowsKeepBothEndsInTheirBounds)
+{
+    // An arrow may point in any direction, so its end can lie left of or above its start.
+    for (const TEdgeRect &r : {TEdgeRect{10, 10, 50, 40}, TEdgeRect{50, 40, 10, 10}, TEdgeRect{10, 40, 50, 10}}) {
+        const TDrawItem arrow = Item(skArrow, r);
+        EXPECT_TRUE(ItemBounds(arrow).Contains({r.Left, r.Top}));
+        EXPECT_TRUE(ItemBounds(arrow).Contains({r.Right, r.Bottom}));
+        EXPECT_EQ(ItemCenter(arrow), QPoint(30, 25));
+    }
+}
+
 TEST(ItemGeometry, TextBoxesFollowMeasureText)
 {
     // Only the left top corner of this rectangle matters; the size comes from the text and its
@@ -201,6 +309,11 @@
     // 10 * (cos 30, sin 30) = (8.66, 5.0).
     EXPECT_EQ(RotatePoint({10, 0}, {0, 0}, std::numbers::pi / 6), QPoint(9, 5));
     EXPECT_EQ(RotatePoint({-10, 0}, {0, 0}, std::numbers::pi / 6), QPoint(-9, -5));
+    // The offset 5,-8 from the centre becomes 8,5 clockwise and -8,-5 anticlockwise.
+    EXPECT_EQ(RotatePoint({7, -3}, {2, 5}, std::numbers::pi / 2), QPoint(10, 10));
+    EXPECT_EQ(RotatePoint({7, -3}, {2, 5}, -std::numbers::pi / 2), QPoint(-6, 0));
+    EXPECT_EQ(RotatePoint({7, -3}, {2, 5}, 0), QPoint(7, -3));
+    EXPECT_EQ(RotatePoint({2, 5}, {2, 5}, std::numbers::pi / 3), QPoint(2, 5));
 }
 
 TEST(ItemGeometry, HandlesSitOnTheBounds)
@@ -237,6 +350,30 @@
     // The bounds are 52 x 42 around 30,25. A quarter turn swaps the half sizes, giving x 30 ± 21
     // and y 25 ± 26.
     EXPECT_EQ(RotatedBounds(rect), (TEdgeRect{9, -1, 51, 51}));
+    // An offset x,y from the centre becomes -y,x, so the top left handle is now at the top right.
+    const QPoint turned[8] = {{51, -1}, {51, 25}, {51, 51}, {30, 51}, {9, 51}, {9, 25}, {9, -1}, {30, -1}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(HandlePoint(rect, i), turned[i]) << i;
+        EXPECT_EQ(HandleAt(rect, turned[i]), i);
+    }
+    EXPECT_EQ(HandleAt(rect, {30, 25}), -1);
+    // The rotation handle was 46 px above the centre and is now 46 px to its right.
+    EXPECT_EQ(RotationHandlePoint(rect), QPoint(76, 25));
+    EXPECT_TRUE(OnRotationHandle(rect, {76, 25}));
+    EXPECT_FALSE(OnRotationHandle(rect, {30, -21}));
+}
+
+TEST(ItemGeometry, FirstHandleWinsWhereHandlesOverlap)
+{
+    // Bounds 4,4 - 18,18: neighbouring handles are 7 px apart and each one reaches 7 px, so handle
+    // 0 still covers the middle of handle 1.
+    const TDrawItem rect = Item(skRect, {10, 10, 12, 12}, 2);
+    EXPECT_EQ(HandlePoint(rect, 1), QPoint(11, 4));
+    EXPECT_EQ(HandleAt(rect, {11, 4}), 0);
+    EXPECT_EQ(HandleAt(rect, {12, 4}), 1);
+    // The reach to the left and upwards.
+    EXPECT_EQ(HandleAt(rect, {4 - 7, 4 - 7}), 0);
+    EXPECT_EQ(HandleAt(rect, {4 - 8, 4 - 7}), -1);
 }
 
 TEST(HitTest, NearSegmentTolerances)
@@ -250,8 +387,18 @@
         {{50, 0}, true},   {{50, 6}, true},  {{50, 7}, false}, {{-6, 0}, true},
         {{-7, 0}, false},  {{106, 3}, true}, {{107, 0}, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NearSegment(c.P, 6, {0, 0}, {100, 0}), c.Hit) << c.P.x() << "," << c.P.y();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.P.x() << "," << c.P.y());
+        EXPECT_EQ(NearSegment(c.P, 6, {0, 0}, {100, 0}), c.Hit);
+        // Neither the order of the end points nor an exchange of the axes changes the answer.
+        EXPECT_EQ(NearSegment(c.P, 6, {100, 0}, {0, 0}), c.Hit) << "reversed";
+        EXPECT_EQ(NearSegment(QPoint(c.P.y(), c.P.x()), 6, {0, 0}, {0, 100}), c.Hit) << "vertical";
+    }
+    // A slanted segment of length 50: 5 and 10 px to the side of its middle, then past its end.
+    EXPECT_TRUE(NearSegment({11, 23}, 6, {0, 0}, {30, 40}));
+    EXPECT_FALSE(NearSegment({7, 26}, 6, {0, 0}, {30, 40}));
+    EXPECT_TRUE(NearSegment({33, 44}, 6, {0, 0}, {30, 40}));
+    EXPECT_FALSE(NearSegment({36, 48}, 6, {0, 0}, {30, 40}));
     // A segment shorter than a pixel is a point with a square tolerance.
     EXPECT_TRUE(NearSegment({6, -6}, 6, {0, 0}, {0, 0}));
     EXPECT_FALSE(NearSegment({7, 0}, 6, {0, 0}, {0, 0}));
@@ -275,6 +422,35 @@
     // far from both segments.
     EXPECT_EQ(HitTest(items, {400, 350}), 3);
     EXPECT_EQ(HitTest(items, {350, 350}), -1);
+
+    // With the rectangle above the line, the line is covered along its whole length.
+    items.swapItemsAt(0, 1);
+    EXPECT_EQ(HitTest(items, {50, 50}), 1);
+    EXPECT_EQ(HitTest(items, {80, 20}), 1);
+    EXPECT_EQ(HitTest({}, {50, 50}), -1);
+}
+
+TEST(HitTest, OtherKindsHitWhereTheyAreShown)
+{
+    // The stored rectangle ends at 110, but the marker is a disc of 32 px around 116,116.
+    const QVector<TDrawItem> marker{Item(skNumber, {100, 100, 110, 110})};
+    EXPECT_EQ(HitTest(marker, {130, 116}), 0);
+    EXPECT_EQ(HitTest(marker, {140, 116}), -1);
+
+    // A text is as large as its measured size, whatever its stored right bottom corner says.
+    TDrawItem text = Item(skText, {30, 40, 31, 41});
+    text.Text = QStringLiteral("Привет, мир");
+    text.FontSize = 30;
+    const QSize size = MeasureText(text.Text, 30);
+    const QVector<TDrawItem> label{text};
+    EXPECT_EQ(HitTest(label, {30 + size.width() / 2, 40 + size.height() / 2}), 0);
+    EXPECT_EQ(HitTest(label, {30 + size.width() + 20, 40 + size.height() / 2}), -1);
+
+    const QVector<TDrawItem> others{Item(skHighlight, {10, 10, 50, 40}), Item(skArrow, {200, 200, 300, 300})};
+    EXPECT_EQ(HitTest(others, {30, 25}), 0);
+    EXPECT_EQ(HitTest(others, {60, 25}), -1);
+    EXPECT_EQ(HitTest(others, {250, 250}), 1);
+    EXPECT_EQ(HitTest(others, {350, 350}), -1);
 }
 
 TEST(HitTest, RotatedShapeHitsWhereItIsDrawn)
@@ -288,7 +464,13 @@
     // points swap their results.
     EXPECT_EQ(HitTest(items, {100, 10}), 0);
     EXPECT_EQ(HitTest(items, {10, 100}), -1);
+    // A quarter turn looks the same in either direction. At 45 degrees clockwise the right end
+    // points down, so a turn the wrong way would swap these two results.
+    items[0].Angle = std::numbers::pi / 4;
+    EXPECT_EQ(HitTest(items, {150, 150}), 0);
+    EXPECT_EQ(HitTest(items, {150, 50}), -1);
     items[0].Angle = std::numbers::pi;
+    EXPECT_EQ(HitTest(items, {100, 10}), -1);
     EXPECT_EQ(HitTest(items, {10, 100}), 0);
 }
 
